The text block tests check reading and writing separately, and nothing shows that a text the library writes comes back the same when the library reads it. The byte comparison of the writer looks at a single MD block, so the start of a following block and the reserved header bytes go unchecked.

On the reading side, the check for an empty block follows a read that has already cleared the result. Comment links that are 0 or past the end of the file are not tried, and HD is the one unprobed kind covered. Please close these gaps without weakening an existing check.

The weakness that matters most is that the two halves of this test file never meet. The reading tests take their input from MdfBuilder, which encodes blocks independently of the library, and the writing test compares raw bytes. Both are worth keeping, because each one pins the format from outside. But neither says that a text handed to writeTextBlock is what readTextBlock returns for the stored position, and that is what a user of the library relies on.

So I want a test that writes several blocks into a NewFile, opens the resulting bytes through the BlockFile fixture and reads every block back. The fixture's open accepts plain bytes as well as a builder, so no new support code is needed. One byte goes in first, as in the existing writing test, because a block at position 0 would have a link of 0, and a link of 0 means no block at all.

The choice of texts matters for alignment. Each block has to start at a multiple of 8, so the gap in front of a block depends on where the previous one ends. I use eight texts whose lengths grow by one byte each. All of them begin with ä and U+1F600, which take 2 and 4 bytes in UTF-8, followed by zero to seven letters x. With the 24-byte header and the terminating zero, the block lengths run from 31 to 38, which gives every remainder modulo 8. The length 32 is the case where the next block follows without any gap. The two leading characters also make the writer encode a surrogate pair, which the reader then has to turn back into two UTF-16 units.

An MD block closes that file and is read through readTextRef, because that function also reports the kind. I use `<CNcomment/>` as its text on purpose. readTextRef can adjust the root of an MD comment for a given owner kind, and the existing reading test already expects exactly this text to come back unchanged when no owner is passed. A richer comment would mix namespace handling into a test about storage.

The round trip alone cannot replace the byte comparison, since a writer and a reader with the same mistake would agree with each other. I therefore extend the writing test as well. Today it checks the length at offset 16, the link count at offset 24 and the text at offset 32, but not the four bytes at offset 12. BlockHeader documents these reserved bytes as written as zero, so that is a safe expectation.

The same test then gets a second block, of kind TX and with the text b. The first block ends at 42, so the second has to start at 48 with six zero bytes in between. Its length field must hold 26, which is the 24-byte header, one letter and the terminating zero. I compare everything from offset 42 as one string, which covers the gap, the id, the reserved bytes, the length, the link count and the text together. I also check that the bytes in front of it are still those of the first block. Under the present lines, a writer that puts the wrong id on a TX block or leaves garbage in the gap would pass this test.

In the reading test there is a check that proves less than it seems to. The read of link 0 expects no text, and the next read, of the block that consists of a header only, also expects no text in the same variable. At that moment the variable is already empty. If readTextBlock returned kOk for an empty block without touching its result, the check would still pass. Putting an older text into the variable before that read makes the difference visible: an untouched result would then still hold the older text and fail.

The readTextRef checks have two similar holes. For the TX comment only the kind is compared, so I compare the text too, and it has to equal what readTextBlock gives for the same link. A link to a CN block is covered, but link 0 and a link past the end of the file are not. The second one is interesting because readTextBlock fails for such a link, while readTextRef probes first. The probe gives None there, so the documented outcome is success with an empty result. I start both reads from a reference of kind TX with an older text, so a result left as it was cannot pass.

These two reads belong in front of the existing check that no finding was raised. That way the check also covers them, and a comment link into nowhere is pinned as silent as well as successful.

For probeBlock, the present comment names HD as the kind that is never probed, but the header of the function lists HD, FH, EV, AT, SI and SR. I build one empty block for each of the other five and expect None for all of them. On the positive side, the table gets the TX and MD blocks, since these are the kinds readTextRef depends on. I leave out kinds such as CG or DZ, because they have nothing to do with texts.

I considered a fixture class with helper functions that seed the result before every read. It would mean rewriting reading checks that are sound as they are, and a failure would point into the helper instead of at the case. Seeding only where the earlier value hides something is smaller and easier to follow. I also leave out writing an empty text, because the declarations do not say whether it reads back as an empty text or as none.

@@ -2,7 +2,8 @@
  * Checks how text blocks are read from a built file and how one is written. readTextBlock decodes
  * a TX block up to its first zero, readTextRef also keeps the kind of block a comment link leads
  * to, and probeBlock names the kind found at a link. Each reading test opens its own context
- * through BlockFile, while the writing test compares a NewFile's bytes field by field.
+ * through BlockFile, the writing test compares a NewFile's bytes field by field, and the round
+ * trip hands the blocks written into a NewFile to the readers.
  */
 #include "blocks/text_block.h"
 
@@ -29,6 +30,10 @@
     const auto bad = file.addText("##TX", "a\xFF" "b");
     const auto hd = file.addBlock("##HD", {}, "");
     const auto sd = file.addBlock("##SD", {}, "");
+    std::vector<std::int64_t> unprobed;
+    for (const char* id : {"##FH", "##EV", "##AT", "##SI", "##SR"}) {
+        unprobed.push_back(file.addBlock(id, {}, ""));
+    }
     ZtCReadContext& context = open(file);
 
     std::optional<std::u16string> text;
@@ -37,6 +42,8 @@
     // Link 0 means no block, which reads as success with no text.
     ASSERT_EQ(readTextBlock(context, 0, text), kOk);
     EXPECT_FALSE(text.has_value());
+    // Link 0 has just cleared the result, so this read gets an older text to clear.
+    text = u"older text";
     ASSERT_EQ(readTextBlock(context, empty, text), kOk);
     EXPECT_FALSE(text.has_value()) << "a block of header length only has no text";
     // The invalid byte 0xFF becomes U+FFFD, and the read still succeeds.
@@ -49,13 +56,23 @@
     EXPECT_EQ(ref.text, u"<CNcomment/>");
     ASSERT_EQ(readTextRef(context, tx, ref), kOk);
     EXPECT_EQ(ref.kind, BlockKind::TX);
+    EXPECT_EQ(ref.text, u"Zeit \u00E4\U0001F600");
     ASSERT_EQ(readTextRef(context, cn, ref), kOk);
     EXPECT_EQ(ref.kind, BlockKind::None) << "a comment link to another block is ignored";
     EXPECT_FALSE(ref.text.has_value());
+    // A comment link that is 0 or past the end of the file gives an empty result, not a failure.
+    for (const std::int64_t link : {std::int64_t{0}, std::int64_t{1 << 20}}) {
+        ref = TextRef{BlockKind::TX, u"older text"};
+        ASSERT_EQ(readTextRef(context, link, ref), kOk) << link;
+        EXPECT_EQ(ref.kind, BlockKind::None) << link;
+        EXPECT_FALSE(ref.text.has_value()) << link;
+    }
     EXPECT_TRUE(findings_.empty());
 
-    // Only the kinds a link may lead to are probed; HD never is.
+    // Only the kinds a link may lead to are probed; HD, FH, EV, AT, SI and SR never are.
+    for (const std::int64_t link : unprobed) EXPECT_EQ(probeBlock(context.stream, link), BlockKind::None) << link;
     const std::pair<std::int64_t, BlockKind> probes[] = {
+        {tx, BlockKind::TX},   {md, BlockKind::MD},
         {0, BlockKind::None},  {cn, BlockKind::CN},        {sd, BlockKind::SD},
         {hd, BlockKind::None}, {1 << 20, BlockKind::None}, {-8, BlockKind::None}};
     // A link below zero or past the end of the file probes as None rather than failing.
@@ -78,6 +95,35 @@
     EXPECT_EQ(readTextBlock(context, 1 << 20, text), kFailed) << "link beyond the file";
 }
 
+TEST_F(TextBlocks, WrittenTextsReadBackUnchanged) {
+    NewFile written("r.mf4");
+    // One leading byte keeps the first block away from position 0, which as a link means no block.
+    ASSERT_EQ(written.stream.write(std::uint8_t{1}), kOk);
+    // Eight lengths in a row end their blocks at every distance from a multiple of 8.
+    std::vector<std::pair<std::int64_t, std::u16string>> texts;
+    for (std::size_t extra = 0; extra < 8; ++extra) {
+        const std::u16string text = u"\u00E4\U0001F600" + std::u16string(extra, u'x');
+        std::int64_t position = 0;
+        ASSERT_EQ(writeTextBlock(written.stream, BlockKind::TX, text, position), kOk);
+        EXPECT_EQ(position % 8, 0) << extra;
+        texts.emplace_back(position, text);
+    }
+    std::int64_t comment = 0;
+    ASSERT_EQ(writeTextBlock(written.stream, BlockKind::MD, u"<CNcomment/>", comment), kOk);
+    ZtCReadContext& context = open(written.bytes());
+
+    for (const auto& [link, expected] : texts) {
+        std::optional<std::u16string> text;
+        ASSERT_EQ(readTextBlock(context, link, text), kOk) << link;
+        EXPECT_EQ(text, expected) << link;
+    }
+    TextRef ref;
+    ASSERT_EQ(readTextRef(context, comment, ref), kOk);
+    EXPECT_EQ(ref.kind, BlockKind::MD);
+    EXPECT_EQ(ref.text, u"<CNcomment/>");
+    EXPECT_TRUE(findings_.empty());
+}
+
 TEST(TextBlockWriting, TextIsWrittenAlignedWithItsZeroAndNoPadding) {
     NewFile file("w.mf4");
     // One leading byte makes the block start at the next 8-byte boundary, position 8.
@@ -96,6 +142,16 @@
     // The link count, zero for a text block.
     EXPECT_EQ(bytes.substr(24, 8), u64(0));
     EXPECT_EQ(bytes.substr(32), utf8 + '\0');
+    // The reserved bytes between the id and the length.
+    EXPECT_EQ(bytes.substr(12, 4), std::string(4, '\0'));
+
+    // The next block starts at the first multiple of 8 after 42, with zeros in the gap.
+    ASSERT_EQ(writeTextBlock(file.stream, BlockKind::TX, u"b", position), kOk);
+    EXPECT_EQ(position, 48);
+    const std::string both = file.bytes();
+    EXPECT_EQ(both.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(both.substr(42), std::string(6, '\0') + "##TX" + std::string(4, '\0') + u64(26) + u64(0) +
+                                   std::string("b\0", 2));
 }
 
 }  // namespace
